Adding a configuration accepts a name that is empty or made up of whitespace, and also a name that contains a semicolon. Neither can be used in a list of inherited configurations, because entries there are separated by semicolons and empty ones are dropped. Such names should be refused when the configuration is added, with a message that explains the reason. Refusals given today should stay as they are.

`addConfiguration` takes the text a user typed, runs `simplified()` on it, and loops over the result looking for one of the characters in `/<>:"\|?*`. After that it only checks whether `wanted` is the common name or is already in `solution->configurations`. Two kinds of bad name get through. An empty name has no characters, so the loop body never runs. A semicolon is not in the forbidden set, so it is treated like any letter.

Both matter because of how inheritance is stored. The `inherited_configurations` attribute is a single text with entries separated by ";", and `listEntries` is declared to answer the entries without empty ones. A configuration called "Debug;Release" therefore probably comes back from such a list as the two names "Debug" and "Release", and one with an empty name cannot come back at all. The list is read unescaped as far as I know, so escaping the semicolon would mean changing how stored lists are written and read. Refusing the name at the point of entry is much smaller and leaves the stored format alone.

Simply putting ";" into the existing character string would be the shortest route, but it has two drawbacks. The generic message does not tell the user why a harmless-looking character is forbidden, and a name such as "a;b/c", which is refused today because of '/', would be refused because of ';' instead. I prefer to keep the loop as it is and test for the semicolon after it, with a text of its own. With three reasons to refuse a name, the checks deserve a helper in the anonymous namespace, `invalidNameRefusal`, which answers an optional `Refusal` just as `addConfiguration` does. All three reasons share the title "Invalid Configuration".

Take "Debug;Release" as input. Under the present lines every character passes, and unless that exact name already exists, the configuration is created. Under the new lines the loop still finds nothing, then the semicolon test refuses the name. For an input of three spaces, `simplified()` gives an empty text. Today the loop does nothing and the name goes on to the existence check, so the first attempt creates a nameless configuration and a second one is told that it already exists. Now the helper refuses it at once with "The configuration name is empty".

The helper runs on `wanted`, not on the raw `name`, so " Debug  x " is still checked as "Debug x". It also runs before the existence check, which is where the character loop stands today, so the order of those two refusals is unchanged. A test should pin down that "", "   " and "Debug;Release" are refused with the title "Invalid Configuration" and leave `solution->configurations` as it was. It should also check that "a;b/c" still names '/' in its text, and that an ordinary new name such as "Debug x" is accepted. No signature changes, so callers that already show a `Refusal` need no adjustment.

@@ -44,6 +44,26 @@
     // The lists just rewritten feed the index, so it is rebuilt here.
     if (node.isSolution()) rebuildInheritanceIndex(node);
     return true;
+}
+
+/// Why a new configuration cannot have the name, which is simplified already; nothing when it can.
+std::optional<Refusal> invalidNameRefusal(const QString& name) {
+    const QString title = QStringLiteral("Invalid Configuration");
+    // Lists of inherited configurations are read without empty entries, so nothing could inherit it.
+    if (name.isEmpty()) return Refusal{title, QStringLiteral("The configuration name is empty")};
+    for (const QChar character : name) {
+        if (QStringLiteral("/<>:\"\\|?*").contains(character))
+            return Refusal{
+                title,
+                QStringLiteral("The character '%1' is not allowed in configuration names").arg(character)};
+    }
+    // The separator of those lists: a name that holds it would be read back as several names. Checked
+    // last, so that a name with another forbidden character is refused for that one.
+    if (name.contains(u';'))
+        return Refusal{title,
+                       QStringLiteral("The character ';' is not allowed in configuration names because it "
+                                      "separates inherited configurations")};
+    return std::nullopt;
 }
 
 bool isHidden(const ProjectElement& configuration) {
@@ -137,12 +157,7 @@
     // Trims whitespace and collapses inner runs before the checks, so " Debug  x " is checked and
     // stored as "Debug x".
     const QString wanted = name.simplified();
-    for (const QChar character : wanted) {
-        if (QStringLiteral("/<>:\"\\|?*").contains(character))
-            return Refusal{
-                QStringLiteral("Invalid Configuration"),
-                QStringLiteral("The character '%1' is not allowed in configuration names").arg(character)};
-    }
+    if (const std::optional<Refusal> refusal = invalidNameRefusal(wanted)) return refusal;
     if (wanted == commonConfiguration || solution->configurations.contains(wanted))
         return Refusal{QStringLiteral("Configuration exists"),
                        QStringLiteral("The configuration '%1' already exists in solution %2")
